The scan hand-off benchmark gives one time and one peak per case, covering the scan and the writing of the PDF or TIFF together. When a 10-page run misses its memory goal, the output does not say which half to look at. Show time and memory for the scan and the save separately, in the table and in the benchmark's counters, and keep the goals as they are. A case whose scan or save fails must also count as failed, with the reason on stderr. Today it still hands back figures that can pass as "met".

BM_ScanHandOff does two different jobs in its one iteration. First the scanner control streams pages to disk from its worker thread, then SaveBufferAsPDF or SaveBufferAsTIFF reads them back. The case's RESULT line carries two numbers for all of this: the elapsed time around RunSpecifiedBenchmarks, and peakMB() at the end.

Those two numbers are enough to decide the goal but not to act on a miss. The goal exists to show that neither half holds the whole document in memory, and the two halves are separate code: the page sink on one side, the PDF and TIFF writers on the other. If the 10-page peak is too high, the present output only says that one of them is at fault.

Suppose the 1-page PDF case ends at 80.0 MB and the 10-page case at 110.0 MB. The present verdict is 30.0 MB over one page against a goal of under 16.7 MB, so NOT MET, and that is all it says. Now suppose the peaks at the end of the scan were 60.0 and 62.0 MB. With those values printed as well, the scan accounts for 2.0 MB of growth, while the peak rises after the scan by 20.0 MB with 1 page and by 48.0 MB with 10. That points straight at the writer.

The natural place to split is the moment the event loop returns after Finished. I read the clock and peakMB() there, then start the clock again just before the save call and read it just after. The peak comes from ru_maxrss, which is a high-water mark and never falls, so the later peak cannot be below the earlier one. The difference is therefore what everything after the scan added on top. It is not the save's own usage, and I word the output and the comment on Result accordingly.

I could run the scan and the save in separate processes to give each a clean peak. The save needs the buffer that the scan has just filled, though, and the buffer belongs to the Scanner object, so a second process would have to scan again and would carry the same high-water mark. Reading the counter at the boundary costs nothing and leaves the measured process as it is.

The goal itself must not move. The pass condition keeps comparing r10.peak with r1.peak and with LimitMB, and peak is still taken at the end of the process. The seconds column also keeps its meaning, the whole case. It will usually exceed the sum of the scan and save columns, because it includes creating the control and listing the sources.

Looking at what the child process reports brings up a second weakness that affects the same numbers. When the scan or the save fails, the benchmark body calls SkipWithError and returns. That ends the benchmark but not the process: main goes on to print the RESULT line and returns 0. The parent then has no way to tell this case from a good one.

The result is misleading in the worst direction. Take a device that is listed but delivers no page, with both PDF cases ending at about 60.0 MB. The present code prints 60.0 for both, finds a difference of 0.0 MB, which is below 16.7 and below 200, and reports "met". Per-phase figures from such a run would be just as empty, so a failed case has to stop producing figures at all.

So I record the reason in the process as well as in the benchmark state, through one small function used at each failure. After the benchmark has run, main checks that reason. If there is one, it prints the case and the reason on stderr, shuts the library down and returns 1 without a RESULT line. The parent already prints "a case failed" and returns 1 when child returns false. With neither a result line nor a zero exit code, child should return false, because its scan of the output looks for a line starting with "RESULT ".

The reason goes to stderr because the child's stdout is read by the parent for the RESULT line, and whatever else is on it is probably discarded. Printing the case name, such as pdf:10, in front of the reason tells the reader which of the four runs it belongs to.

The present failure check covers the save result and the page count together, after the save. With two phases it makes sense to check the page count right after the scan and to save only a complete buffer. A short scan is then named as a scan failure and no time goes into writing a file that is rejected anyway. Neither condition gets looser: a case still needs exactly the expected number of pages and a true return from the writer.

The RESULT line grows from two values to five, and both ends have to agree on the order: seconds, scan, save, scanPeak, peak. Parent and child are the same executable, so no older reader can meet the longer line. The comment above child describes the line as starting with "case", which is already wrong, so I correct it along with the new fields. Result has to move above the benchmark body, since the body now fills part of it.

What deserves checking is mostly the process behaviour. A good run should print two rows per format with the scan peak never above the final peak, and the verdict should follow the same two comparisons as before. A run with the test device missing from the listing should exit with 1 and name that reason. The counters scan_s, save_s and scan_peak_MB should appear beside peak_MB when a single case is run directly, so that the split is available without the parent's table.

@@ -2,8 +2,10 @@
 // largest area (200 x 200 mm, 2362 x 2362 pixels, 16.7 MB raw a page), the scanner control on
 // its worker thread streaming pages to disk, then the PDF or TIFF writer reading them back one at
 // a time. Each case runs in a process of its own so that its peak resident memory is its own:
-// 1 and 10 pages, as PDF and as TIFF. The parent prints the peaks and times and exits with 1
-// when a 10-page run's peak exceeds its 1-page run's by a raw page or more, or reaches 200 MB.
+// 1 and 10 pages, as PDF and as TIFF. The parent prints the times of the scan and of the save
+// and the peak at the end of the scan and of the whole case, so that a missed goal can be laid
+// to one of the two. It exits with 1 when a 10-page run's peak exceeds its 1-page run's by a raw
+// page or more, or reaches 200 MB, and when a case fails (the case says why on stderr).
 //
 //   bench_Scan                      all four cases, each in a child process
 //   QV_SCAN_CASE=pdf:10 bench_Scan  one case (what the parent runs), with the usual --benchmark_* flags
@@ -35,6 +37,30 @@
 bool pdfCase = true;
 int pages = 10;
 
+// What one case measured. A peak only ever rises, so peak is never below scanPeak: the
+// difference is what everything after the scan added on top.
+struct Result {
+    double seconds = 0;    // the whole case
+    double scan = 0;       // seconds from Acquire to Finished
+    double save = 0;       // seconds in the PDF or TIFF writer
+    double scanPeak = 0;   // MB, once the scan had finished
+    double peak = 0;       // MB, the whole case
+};
+
+Result measured;                 // the scan and save figures of the case run in this process
+const char* failure = nullptr;   // why that case failed; nullptr when it did not
+
+// Ends the case as failed: its process then reports no result and exits with 1.
+void fail(benchmark::State& state, const char* why) {
+    failure = why;
+    state.SkipWithError(why);
+}
+
+void printRow(const QString& format, int n, const Result& r) {
+    std::printf("%-6s %6d %10.2f %10.2f %10.2f %10.1f %10.1f\n", qPrintable(format), n, r.seconds, r.scan, r.save,
+                r.scanPeak, r.peak);
+}
+
 void BM_ScanHandOff(benchmark::State& state) {
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/scan-bench-XXXXXX"));
     int n = 0;
@@ -43,7 +69,7 @@
         Scanner s;
         s.setWorkFolder(work.path());
         if (s.SourceCount() < 1) {
-            state.SkipWithError("the SANE test device is not listed");
+            fail(state, "the SANE test device is not listed");
             return;
         }
         s.SelectSource(0);
@@ -53,12 +79,22 @@
         s.CaptureArea(0, 0, 100, 100);   // clamped to the largest area
         QEventLoop loop;
         QObject::connect(&s, &Scanner::Finished, &loop, &QEventLoop::quit);
+        QElapsedTimer phase;
+        phase.start();
         s.Acquire();
         if (s.Busy()) loop.exec();
+        measured.scan = phase.elapsed() / 1000.0;
+        measured.scanPeak = peakMB();
+        if (s.PageCount() != pages) {
+            fail(state, "the scan did not give the expected number of pages");
+            return;
+        }
         const QString file = work.filePath(QStringLiteral("hand-off%1.%2").arg(++n).arg(pdfCase ? "pdf" : "tif"));
+        phase.start();
         const bool ok = pdfCase ? s.SaveBufferAsPDF(file, true, 1) : s.SaveBufferAsTIFF(file, true, 1);
-        if (!ok || s.PageCount() != pages) {
-            state.SkipWithError("the scan or the save failed");
+        measured.save = phase.elapsed() / 1000.0;
+        if (!ok) {
+            fail(state, "the save failed");
             return;
         }
         width = s.Buffer()->At(1).width;
@@ -68,15 +104,14 @@
     state.counters["width_px"] = width;
     state.counters["height_px"] = height;
     state.counters["pages"] = pages;
+    state.counters["scan_s"] = measured.scan;
+    state.counters["save_s"] = measured.save;
+    state.counters["scan_peak_MB"] = measured.scanPeak;
     state.counters["peak_MB"] = peakMB();
 }
 
-struct Result {
-    double seconds = 0;
-    double peak = 0;
-};
-
-// Runs one case in a child process; its line "case seconds peak" comes back on stdout.
+// Runs one case in a child process; its line "RESULT seconds scan save scanPeak peak" comes back
+// on stdout. A case that failed sends no such line and exits with 1.
 bool child(const QString& format, int n, Result& r) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,7 +124,10 @@
         if (!line.startsWith("RESULT ")) continue;
         const QStringList f = line.split(' ');
         r.seconds = f.value(1).toDouble();
-        r.peak = f.value(2).toDouble();
+        r.scan = f.value(2).toDouble();
+        r.save = f.value(3).toDouble();
+        r.scanPeak = f.value(4).toDouble();
+        r.peak = f.value(5).toDouble();
         return true;
     }
     return false;
@@ -116,20 +154,32 @@
         QElapsedTimer t;
         t.start();
         benchmark::RunSpecifiedBenchmarks();
-        std::printf("RESULT %.2f %.1f\n", t.elapsed() / 1000.0, peakMB());
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(one), failure);
+            benchmark::Shutdown();
+            return 1;
+        }
+        measured.seconds = t.elapsed() / 1000.0;
+        measured.peak = peakMB();
+        std::printf("RESULT %.2f %.2f %.2f %.1f %.1f\n", measured.seconds, measured.scan, measured.save,
+                    measured.scanPeak, measured.peak);
         benchmark::Shutdown();
         return 0;
     }
     bool good = true;
-    std::printf("%-6s %6s %10s %10s\n", "format", "pages", "seconds", "peak MB");
+    std::printf("%-6s %6s %10s %10s %10s %10s %10s\n", "format", "pages", "seconds", "scan s", "save s", "scan MB",
+                "peak MB");
     for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("tif")}) {
         Result r1, r10;
         if (!child(format, 1, r1) || !child(format, 10, r10)) {
             std::printf("%s: a case failed\n", qPrintable(format));
             return 1;
         }
-        std::printf("%-6s %6d %10.2f %10.1f\n%-6s %6d %10.2f %10.1f\n", qPrintable(format), 1, r1.seconds, r1.peak,
-                    qPrintable(format), 10, r10.seconds, r10.peak);
+        printRow(format, 1, r1);
+        printRow(format, 10, r10);
+        std::printf("%-6s the scan alone: %.1f MB over 1 page; after it the peak rose by %.1f MB with 1 page, "
+                    "%.1f MB with 10\n",
+                    qPrintable(format), r10.scanPeak - r1.scanPeak, r1.peak - r1.scanPeak, r10.peak - r10.scanPeak);
         const bool ok = r10.peak - r1.peak < RawPageMB && r10.peak < LimitMB;
         std::printf("%-6s 10 pages over 1 page: %.1f MB (goal: under %.1f MB, and under %.0f MB in all) %s\n",
                     qPrintable(format), r10.peak - r1.peak, RawPageMB, LimitMB, ok ? "met" : "NOT MET");
